When the harness cannot set up the child before zelk runs, a test gets only exit status 126 or 127 and an empty stderr. A missing working directory looks exactly like a binary that cannot be executed, and a refused group change looks like a refused user change. Please have the captured stderr say which step failed (changing directory, dropping groups, setting gid or uid, or executing the binary), with its argument where it has one and the system's reason. This must also work when the child starts with stderr closed. The exit statuses must stay as they are.

Between fork and execv, the child in Proc's constructor does several things that can fail. It changes to opt.cwd, drops the supplementary groups, sets the gid, sets the uid, and finally calls execv. Each failure ends in a bare _exit, with 127 for chdir and execv and 126 for the group and user steps. Nothing else leaves the child, so errno is lost at the moment it would be useful.

The consequence is ambiguity. Status 127 covers both a bad working directory and a binary that will not execute, and status 126 covers setgroups, setgid and setuid. A developer looking at a failed end-to-end test sees a wrong status with no text. The natural first guess is that zelk itself misbehaved, although zelk never ran.

Two inputs make this concrete. With cwd set to "/tmp/gone", a directory that does not exist, chdir fails and the child exits with 127 and no stderr. With uid 65534 and a test that does not run as root, setuid fails with EPERM and the child exits with 126, again with no stderr. After the change the statuses are still 127 and 126. The captured stderr becomes "harness: zelk not started: chdir /tmp/gone: No such file or directory" in the first case and "harness: zelk not started: setuid 65534: Operation not permitted" in the second, each followed by a newline.

The obvious shortcut is to print the message to descriptor 2 in the child. That fails for a test that lists 2 in opt.closed, because the loop just above the chdir has already closed it. Writing to errp[1] instead would get around that, but the child would still have to build the text itself. The test process has drain threads and possibly others, and the child of a threaded process should do as little as possible before execv, so formatting strings or looking up error texts there is a poor idea.

I therefore give the child a third pipe, made with O_CLOEXEC like the other two. On failure the child writes a small fixed-size record holding the step and errno, then calls _exit with the same status as before. On success, execv closes the write end and the reader sees end of file with no record. The absence of a record therefore means that no setup step reported a failure, and zelk never sees the extra descriptor.

Another choice is to read that pipe in the constructor and throw, as the constructor already does for "pipe failed" and "fork failed". I decide against it. It would turn a result that callers can inspect today into an exception, and it would make the constructor wait until the child reaches execv. Keeping statuses 126 and 127 and only adding text leaves run_zelk and Proc with the contract they have.

The reader of the record is the thread that drains stderr. It first runs the existing drain to the end, then reads the record and, if it is complete, appends the sentence to err_ under the same mutex. finish() already joins that thread, so the text is in err_ before the join returns. No new member of Proc is needed, which matters because the header stays as it is.

The order inside that thread is safe. A child that fails in setup exits at once, so its copies of both write ends close together, and the stderr drain ends before the record is read. The record is already in the pipe by then, because the write comes before _exit. If zelk starts normally, the write end of the record pipe is gone since execv, and the read returns 0. A read interrupted by a signal is retried, as drain does. The parent must also close its own copy of the write end, or that final read would block forever.

The sentence needs opt.cwd, opt.gid, opt.uid and the binary's path, and opt may be a temporary that dies when the constructor's caller moves on. run_zelk's callers do pass braced options in place. std::thread stores decayed copies of its arguments, so the thread owns a copy of the options and of words[0], and binding them to const references in the thread function is fine. I do not read opt.binary there, since that is a plain pointer whose lifetime the copy does not extend.

The combined condition for setgroups and setgid has to be split, because one shared _exit cannot say which of them failed. The order stays the same: setgroups, then setgid, then setuid. For the reason text I use std::generic_category().message rather than strerror, because it returns a std::string and runs here in a thread beside others. That calls for the system_error header.

Two details in the child deserve care. errno must be saved before anything else runs, so the record is built first in the helper. The write cannot raise SIGPIPE even though the handlers have been reset, because the child still holds its own copy of the read end. If the write fails all the same, the child exits with its usual status, and the test is no worse off than now.

A test should pin down a nonexistent cwd: status 127 and an err that names chdir and the path. A second should pass a binary path that does not exist and expect 127 with execv and that path, which shows that the two causes are now distinguishable. A third should repeat the cwd case with closed set to {2}, since that is what rules out the simple print. A normal run should still give exactly zelk's own stderr, including with stderr_tty, because no record arrives then.

@@ -5,7 +5,8 @@
  * threads that append into out_ and err_ under the shared mutex. finish() polls waitpid until the
  * child exits or the timeout passes, joins the threads and caches result_, so later calls and the
  * destructor reuse it. The destructor kills a child that finish() never reaped, then reports its
- * output if the test failed.
+ * output if the test failed. A child that fails before execv sends the failed step and errno over a
+ * close-on-exec pipe of its own, and the stderr thread adds them to err_ as text.
  */
 #include "harness.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,42 @@
     return t;
 }
 
+namespace {
+
+// The steps between fork and execv whose failure ends the child.
+enum class Setup { Chdir, Groups, Gid, Uid, Exec };
+
+struct SetupFailure {
+    Setup step;
+    int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Child only: tells the parent which step failed and why, then exits. The text is left to the
+// parent, as the child of a threaded process should not allocate.
+[[noreturn]] static void give_up(int report, Setup step, int status)
+{
+    const SetupFailure f{step, errno};
+    ssize_t n = write(report, &f, sizeof f);
+    (void)n;  // without the report, the status still tells of a failure
+    _exit(status);
+}
+
+static std::string describe(const SetupFailure &f, const RunOptions &opt, const std::string &binary)
+{
+    std::string call;
+    switch (f.step) {
+    case Setup::Chdir: call = "chdir " + opt.cwd; break;
+    case Setup::Groups: call = "setgroups"; break;
+    case Setup::Gid: call = "setgid " + std::to_string(opt.gid); break;
+    case Setup::Uid: call = "setuid " + std::to_string(opt.uid); break;
+    case Setup::Exec: call = "execv " + binary; break;
+    }
+    return "harness: zelk not started: " + call + ": " +
+           std::generic_category().message(f.error) + "\n";
+}
+
 // Reads until end of file or an error, retrying EINTR; a pty master reports the closed slave as an
 // error, which also ends the loop. The descriptor is closed here, so Proc never closes outfd_ or
 // errfd_ itself.
@@ -162,11 +200,31 @@
     close(fd);
 }
 
+// Drains stderr, then adds the child's setup failure, if it reported one. opt and binary are the
+// thread's own copies, since the caller's options may be gone by then.
+static void drain_err(int fd, int report, const RunOptions &opt, const std::string &binary,
+                      std::string *dst, std::mutex *mu)
+{
+    drain(fd, dst, mu);
+    SetupFailure f{};
+    ssize_t n;
+    do
+        n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    close(report);
+    // End of file without a report: execv closed the write end, or the child was killed first.
+    if (n != static_cast<ssize_t>(sizeof f))
+        return;
+    const std::string text = describe(f, opt, binary);
+    std::lock_guard<std::mutex> lock(*mu);
+    dst->append(text);
+}
+
 Proc::Proc(const std::vector<std::string> &args, const RunOptions &opt)
     : timeout_s_(opt.timeout_s), mu_(new std::mutex)
 {
-    int outp[2], errp[2];
-    if (pipe2(outp, O_CLOEXEC) != 0)
+    int outp[2], errp[2], report[2];
+    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (opt.stderr_tty) {
         // Raw, so the bytes read on the master are the bytes zelk wrote.
@@ -223,25 +281,29 @@
         for (int fd : opt.closed)
             close(fd);
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], Setup::Chdir, 127);
         // Groups are dropped before setuid, since after giving up root the child could no longer
         // change them.
-        if (opt.gid >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(opt.gid)) != 0))
-            _exit(126);
+        if (opt.gid >= 0) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report[1], Setup::Groups, 126);
+            if (setgid(static_cast<gid_t>(opt.gid)) != 0)
+                give_up(report[1], Setup::Gid, 126);
+        }
         if (opt.uid >= 0 && setuid(static_cast<uid_t>(opt.uid)) != 0)
-            _exit(126);
+            give_up(report[1], Setup::Uid, 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], Setup::Exec, 127);
     }
     // The parent drops its write ends, so the drain threads reach end of file once the child's
     // copies close.
     close(outp[1]);
     close(errp[1]);
+    close(report[1]);
     outfd_ = outp[0];
     errfd_ = errp[0];
     out_thread_ = std::thread(drain, outfd_, &out_, mu_);
-    err_thread_ = std::thread(drain, errfd_, &err_, mu_);
+    err_thread_ = std::thread(drain_err, errfd_, report[0], opt, words[0], &err_, mu_);
 }
 
 Proc::~Proc()
@@ -296,8 +358,8 @@
         }
         usleep(10000);
     }
-    // Joined after reaping; each thread ends only when every holder of its write end has closed
-    // it.
+    // Joined after reaping; each thread ends only when every holder of a write end it reads from
+    // has closed it. The stderr thread has by then added any setup failure to err_.
     out_thread_.join();
     err_thread_.join();
     finished_ = true;
